The combined-letter tests say they tap the precomposed É or Ö filler, but nothing checks which tile was tapped. The café and köpek boards each hold two tiles for that letter, one precomposed and one with a combining mark. A run that lands on the other tile passes just the same, so a break in one form can go unnoticed. On both boards, and for a tap on É during the solve hint, the tests should tap each form deliberately and show that the answer is still reached. Existing checks stay.

The café board is set up so that the accented letter appears twice: once as the answer's own E + U+0301 and once as the precomposed filler. The check that FreeTilesOf("É") has size 2 states this, and the comment on that line names both forms. The köpek board does the same with Ö. That is the point of these boards, because a player may tap either tile and both have to count as the answer's letter.

The weakness is in how the tests then pick a tile. After Type("CAF") the test calls TapTile("É"), and its comment says this is the precomposed filler, not the answer's own E + U+0301. Nothing verifies that claim. The only thing checked afterwards is screen()->IsCompleting(), which is true whichever of the two tiles was tapped, as long as the game treats the forms as equal. The köpek test has the same problem: Type("KÖPEK") carries a comment about the fillers' Ö, but the comment is the only thing that says so.

TapTile is declared as tapping the first free tile that shows the letter, and that description does not say whether the two forms count as the same there. If it compares by equivalence, the order of the tiles decides. The pool is shuffled, so one run may tap the filler and another the answer's tile. If it compares bytes, the filler is always tapped and the decomposed É is never tapped. In both cases one of the two paths has no reliable test, although the test's name promises either form.

The bytes make this concrete. The filler É is U+00C9, which is C3 89 in UTF-8. The answer's tile is E followed by U+0301, which is 45 CC 81. text::Equivalent says these are the same letter, so FreeTilesOf counts both, and that is right for a count. It cannot tell them apart, though, so it cannot serve to choose one. Suppose the decomposed tile comes first on the board and the lookup goes by equivalence. Today's café test then taps 45 CC 81, completes, and passes without having touched C3 89. With an exact lookup for "\u00C9", the same board gives the C3 89 tile wherever it sits.

So the fixture class in this file needs a lookup that compares t->letter() with == among the free tiles, next to FreeTilesOf. It returns a null pointer when no tile has that form. On top of it goes a tap that asserts the tile exists, taps its object, steps one frame and then expects the tile to be no longer free. That last expectation matters, because it ties the tap to the tile that was chosen instead of trusting that something under the pointer reacted. A tile whose letter sits in a slot is documented as not free, so the check follows from the tile's own contract.

I considered changing TapTile itself to prefer an exact match. It belongs to the shared game fixture, and other tests probably rely on its present choice, so its meaning should not shift for the sake of this one file. I also considered taking FreeTilesOf("É")[0] or [1], but that only moves the dependence on tile order into this file. Writing the forms as "\u00C9" and "E\u0301" in the calls also makes the intent readable, since an editor draws the two identically and might even normalise one into the other.

I keep each form in its own test instead of looping over both forms within one. A loop would reopen a puzzle that has just been solved, and whether a solved puzzle replays exactly like a fresh one is a separate question that would still have to be checked. Separate tests also name the failing form directly. The existing tests therefore keep the precomposed tile, and new ones beside them take the answer's own tile.

For köpek the letter is in the middle of the word, so the typing splits into "K", the chosen Ö, and "PEK". This gives a useful extra check: right after the tap, the tile in the other form must still be free. In the present lines nothing separates the two Ö tiles at that point. With the new lines, tapping "\u00D6" must use up C3 96 and leave 4F CC 88 free, and the new test does the reverse. I leave that check out for café, because É is the last letter there and the right answer starts the completion. I do not want to rest anything on what happens to unused tiles from that moment.

The tap during the solve needs different handling. While a solve runs the board is documented as taking no taps, so expecting the tapped tile to be used at once would be wrong there. The test therefore finds the tile before screen()->UseHint(0), asserts that it exists, and taps its object after the hint has started. The outcome checks stay as they are: the slots read CAFÉ and the screen is completing after two seconds. A second test does the same with the E + U+0301 tile, so a tap on either tile during the solve is covered.

Two checks on the café board itself come first. FreeTilesOf("É") having size 2 would also hold if both tiles had ended up in the same form, for instance if case mapping began to compose letters. Asking for one tile in each form turns the comment about E + U+0301 and the filler into something the test enforces. If that ever changes, the failure shows there as well as in the tap tests.

The Turkish data also deserves a comment, as the köpek tests now depend on its size. The answer has five letters and the list has nine fillers, which together make the fourteen tiles the board holds, so the precomposed ö is always dealt. Removing a filler, or adding one, could break that silently, and the data itself gives no hint of it today.

What the tests should pin down is therefore narrow: both forms are on the board, the chosen one is the tile that gets used, and each leads to the right answer. No existing check is loosened, and no game code has to change for this, since the game is already meant to treat both forms as one letter.

@@ -24,6 +24,8 @@
   "randomLetters": ["q", "w", "é", "k", "j", "v", "x", "y", "ñ", "h"]
 })";
 
+// Decomposed again. The fillers are as many as köpek needs, so the precomposed ö among them is
+// always on its board, beside the answer's own o + U+0308.
 const char* kTurkish = R"({
   "tasksData": [ { "name": "words", "localizedName": "Kelimeler", "gameType": 0, "orderNumber": 1, "Levels": [
     { "number": 1, "rightAnswer": "I\u0307ZMI\u0307R", "cost": 0 },
@@ -41,6 +43,20 @@
         for (Letter* t : tiles())
             if (t->IsFree() && text::Equivalent(t->letter(), letter)) found.push_back(t);
         return found;
+    }
+    // The first free tile that shows `letter` in exactly this form, byte for byte; null when none does.
+    Letter* FreeTileInForm(const std::string& letter) const {
+        for (Letter* t : tiles())
+            if (t->IsFree() && t->letter() == letter) return t;
+        return nullptr;
+    }
+    // Taps that tile, whatever the order of the tiles, and checks that it is the one used.
+    void TapTileInForm(const std::string& letter) {
+        Letter* tile = FreeTileInForm(letter);
+        ASSERT_NE(tile, nullptr) << letter;
+        Tap(tile->gameObject());
+        backend.Frame();
+        EXPECT_FALSE(tile->IsFree()) << letter;
     }
     // Every tile shows a whole letter: a mark or a joiner on its own would join the letter before it.
     bool EveryTileIsAWholeLetter() const {
@@ -68,6 +84,8 @@
     }
     Open("words", 1);
     EXPECT_EQ(FreeTilesOf("É").size(), 2u); // the answer's own E + U+0301 and the precomposed filler
+    EXPECT_NE(FreeTileInForm("E\u0301"), nullptr);
+    EXPECT_NE(FreeTileInForm("\u00C9"), nullptr);
     EXPECT_EQ(LevelManager::rightAnswerList, (std::vector<std::string>{"c", "a", "f", "e\u0301"}));
     Open("words", 2);
     EXPECT_EQ(LevelManager::rightAnswerList.size(), 9u); // "piña dulce" less the pre-filled a, its space kept
@@ -77,7 +95,7 @@
     UseLanguageFile("spanish", kSpanish);
     Open("words", 1);
     Type("CAF");
-    TapTile("É"); // the precomposed filler, not the answer's own E + U+0301
+    TapTileInForm("\u00C9"); // the precomposed filler, not the answer's own E + U+0301
     backend.Seconds(1);
     EXPECT_TRUE(screen()->IsCompleting());
 
@@ -91,6 +109,17 @@
     EXPECT_TRUE(screen()->IsCompleting());
 }
 
+// The other tile of the same board: the answer's own E + U+0301, with the precomposed filler beside it.
+TEST_F(CombinedLetters, TheAnswersOwnFormOfALetterSolvesTapped) {
+    UseLanguageFile("spanish", kSpanish);
+    Open("words", 1);
+    Type("CAF");
+    TapTileInForm("E\u0301");
+    EXPECT_TRUE(text::Equivalent(SlotText(), "CAFÉ"));
+    backend.Seconds(1);
+    EXPECT_TRUE(screen()->IsCompleting());
+}
+
 // Turkish decomposed: I + U+0307 is the dotted capital, lower-cased to i, shown as İ.
 TEST_F(CombinedLetters, DecomposedTurkishKeepsItsDottedAndDotlessI) {
     UseLanguageFile("turkish", kTurkish);
@@ -104,7 +133,24 @@
     Open("words", 2); // köpek with a combining diaeresis; a precomposed ö among the fillers
     EXPECT_EQ(slots().size(), 5u);
     EXPECT_EQ(FreeTilesOf("Ö").size(), 2u);
-    Type("KÖPEK"); // the precomposed Ö of the fillers
+    Type("K");
+    TapTileInForm("\u00D6"); // the precomposed filler, not the answer's own O + U+0308
+    EXPECT_NE(FreeTileInForm("O\u0308"), nullptr);
+    Type("PEK");
+    EXPECT_TRUE(text::Equivalent(SlotText(), "KÖPEK"));
+    backend.Seconds(1);
+    EXPECT_TRUE(screen()->IsCompleting());
+}
+
+// The same word with the answer's own O + U+0308: the precomposed filler stays on the board.
+TEST_F(CombinedLetters, TheAnswersOwnFormOfATurkishLetterSolvesTapped) {
+    UseLanguageFile("turkish", kTurkish);
+    Open("words", 2);
+    Type("K");
+    TapTileInForm("O\u0308");
+    EXPECT_NE(FreeTileInForm("\u00D6"), nullptr);
+    Type("PEK");
+    EXPECT_TRUE(text::Equivalent(SlotText(), "KÖPEK"));
     backend.Seconds(1);
     EXPECT_TRUE(screen()->IsCompleting());
 }
@@ -150,9 +196,24 @@
 TEST_F(CombinedLetters, ATapWhileTheSolveRunsStillEndsInTheAnswer) {
     UseLanguageFile("spanish", kSpanish);
     Open("words", 1); // café
+    Letter* filler = FreeTileInForm("\u00C9");
+    ASSERT_NE(filler, nullptr);
     screen()->UseHint(0);
-    TapTile("É");
+    Tap(filler->gameObject());
     backend.Seconds(2);
     EXPECT_TRUE(text::Equivalent(SlotText(), "CAFÉ"));
     EXPECT_TRUE(screen()->IsCompleting());
 }
+
+// The same tap on the answer's own E + U+0301.
+TEST_F(CombinedLetters, ATapOnTheAnswersOwnTileWhileTheSolveRunsStillEndsInTheAnswer) {
+    UseLanguageFile("spanish", kSpanish);
+    Open("words", 1);
+    Letter* own = FreeTileInForm("E\u0301");
+    ASSERT_NE(own, nullptr);
+    screen()->UseHint(0);
+    Tap(own->gameObject());
+    backend.Seconds(2);
+    EXPECT_TRUE(text::Equivalent(SlotText(), "CAFÉ"));
+    EXPECT_TRUE(screen()->IsCompleting());
+}
